The receipt takes its transaction kind from whatever the radio group shows when the reply arrives, not from the transaction that was answered. If the selection has moved since the request went out, an accepted cancellation can be written up as an approval, or the reverse. The receipt for an accepted "0510" or "0610" reply must state the kind of transaction that reply answers, because students and centres keep it as proof.

writeReceipt collects the receipt input from the window's fields, and it sets in.kind from rg_auth_gb->itemIndex(), with a negative index taken as 0. The index is read when the receipt is made, which is after the reply has come back over the socket. The other input that matters here, the reply itself, is passed to core::toTXT but is never consulted for the kind. The receipt can therefore combine the amounts and numbers of one transaction with the kind of another.

A concrete case is a cancellation that is sent and then answered with a text starting "04490610". If the radio group is back on index 0 by that time, the present lines give TxKind::Approval. With the kind taken from the reply, the same input gives TxKind::Cancellation. In the opposite direction, a text starting "04490510" with index 1 selected gives Cancellation today and should give Approval. An index of -1 with a "0610" reply is also wrong now, because it falls to 0 and so to Approval. I still have to check whether the window locks the radio group while a request is pending, but the receipt should not depend on that.

The reply already carries the answer. Characters 5 to 8 are the message type, and the core declares MessageTypeOf to extract them, so I need no position arithmetic of my own. The receipt is meant for accepted "0510" and "0610" replies, which answer an approval and a cancellation respectively. I considered remembering the radio index when the request is sent, but that would need another member in the window and a second place to keep in step with the request. Reading the reply keeps the decision next to the data it describes and needs no new state.

For any other message type, including the empty text that MessageTypeOf returns when the reply is too short, I keep the present rule: the radio index is used and a negative one counts as 0. Such a reply probably never gets this far, since splitResData only calls writeReceipt when the reply decision asks for a receipt. I prefer to keep that result as it is rather than introduce a new error there. The reply is converted to wide text once, and that same text goes both to the kind lookup and to toTXT. The merchant edits, the bill count and the therapy text are still read as they are now, and so is the handling of a receipt error. The remark beside kind in the receipt input names rg_auth_gb as its source, which will then describe only the fallback.

A test should feed an accepted "0610" reply with the radio group on index 0 and compare the receipt with one made on index 1; the two should match. The same comparison for a "0510" reply with index 1 selected covers the other direction. When the selection agrees with the reply, the kind is the same as today, so ordinary receipts should not change.

@@ -21,6 +21,18 @@
 }
 std::u16string w(const QString& s) {
     return s.toStdU16String();
+}
+
+// The kind of transaction a receipt is for. The reply's message type names it: "0510" answers an
+// approval, "0610" a cancellation. The radio group may have moved since the request went out, so
+// its index (-1 taken as 0) counts only for a reply of any other type.
+core::TxKind receiptKind(const std::u16string& reply, int selectedIndex) {
+    const std::u16string type = core::MessageTypeOf(reply);
+    if (type == u"0510")
+        return core::TxKind::Approval;
+    if (type == u"0610")
+        return core::TxKind::Cancellation;
+    return static_cast<core::TxKind>(selectedIndex < 0 ? 0 : selectedIndex);
 }
 } // namespace
 
@@ -141,10 +153,11 @@
     log_->PutLog(w(aData), w(aLogWrite));
 }
 
-// Fills the receipt input from the merchant edits, bill count, therapy text and kind (-1 taken as
-// 0), and logs each receipt line the core passes back. A core error is shown and returns false,
-// which ends splitResData early.
+// Fills the receipt input from the merchant edits, bill count and therapy text, takes the kind
+// from the reply (see receiptKind), and logs each receipt line the core passes back. A core error
+// is shown and returns false, which ends splitResData early.
 bool TForm2::writeReceipt(const QString& reply) {
+    const std::u16string text = w(reply);
     core::ReceiptInput in;
     in.merchantName = w(edt_merchant_nm->text());
     in.merchantCall = w(edt_merchant_call->text());
@@ -152,10 +165,9 @@
     in.merchantNo = w(edt_merchant->text());
     in.billCount = w(edt_term_bill_cnt->text());
     in.healType = w(cb_healType->currentText());
-    const int kind = rg_auth_gb->itemIndex();
-    in.kind = static_cast<core::TxKind>(kind < 0 ? 0 : kind);
+    in.kind = receiptKind(text, rg_auth_gb->itemIndex());
     const core::ReceiptResult r =
-        core::toTXT(w(reply), in, [this](const std::u16string& line) { PutLog(q(line)); });
+        core::toTXT(text, in, [this](const std::u16string& line) { PutLog(q(line)); });
     if (r.error) {
         platform::MessageBox(q(*r.error));
         return false;
